When the drawn-dialog test fails, its output says too little about what was on the screen. The two colour checks print the pixel they found as a decimal number, without its screen position in numbers, although the expected colours are written as 0xRRGGBB. The lookups of the dialog's card and of its second button report only a null pointer. A failure should give the pixel's position and both colours in hexadecimal, the button's bounds where its colour is wrong, and the names that the searched container does hold. What is checked must stay the same.

The two colour checks in the drawn-dialog test compare the result of rgb() with a literal through EXPECT_EQ. rgb() returns a std::uint32_t, and the test framework prints such a value in decimal. The expected colour is at least legible in the source expression, but the colour that was found has to be converted by hand before its channels mean anything. For the second check the message names only the expressions bx and by. Their values are computed from the button's bounds, so the reader does not learn which pixel was sampled.

The two lookups have a similar gap. card comes from getChildByName("dialogCard") followed by a dynamic_pointer_cast to DisplayObjectContainer, so it is null in two different situations: no child has that name, or the child exists but is not a container. ASSERT_NE(card, nullptr) reports both in the same way. The check on second has one cause, a missing "dialogButton1", but it does not say what the card contains instead.

Take the dimmed background at (20, 20), where the test expects 0x008C00. If the dimming were missing, the pixel would be full green, 0x00FF00, and the present check would print 65280 against 35840. With the new check, the message says that the pixel at (20, 20) of the screen is 0x00FF00, not 0x008C00. That the green channel is at full strength is then plain at a glance. If the pixel does match, both forms pass without printing anything.

For the colours I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a message after it, but then each call has to repeat the coordinates and the formatting, and the decimal numbers still come first. The predicate takes the position and the expected colour once, reads the pixel through the existing rgb(), and compares with the same equality. The check is therefore exactly as strict as before, and it stays non-fatal, so the test goes on to the taps after a wrong colour.

The hexadecimal text has to be built in a std::ostringstream before it goes into the assertion result. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the number that follows. Padding matters too: 0x008C00 without a fixed width would read 0x8C00, which hides the empty red channel. A width of six with zero fill and uppercase digits matches the way the test writes its literals.

For the lookups I list the children's names in quotes, in the container's own order, which DisplayObjectContainer defines as bottom first. The quotes make an empty name show up as such. For card, the list also separates the two causes: if "dialogCard" appears in it, the child is there and the cast failed; otherwise the name is missing. A container without children needs its own wording, since an empty list would look like a fault in the message. Both assertions stay fatal, because the code after them dereferences card and second.

The button's colour check deserves one more fact. The sampled point lies at the horizontal centre of button and 8 pixels below its top edge, so a wrong colour can mean either that the fill changed or that the layout moved or shrank the button. Printing the position and size of button next to the pixel lets the reader tell these apart. I stream them on that check alone, since the background check has no such rectangle.

The streamed operands are evaluated only when an assertion fails, so a passing run does not walk the children or format anything. Dereferencing dialog->panel() in the message for card is sound, because the lookup just above already goes through the same pointer. The new helpers need iomanip, sstream and string from the standard library. I do not plan a separate test for the messages: the existing test exercises the predicate's passing path, and its expected colours and names stay as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -172,6 +175,31 @@
     // Masks off the top byte, leaving the colour as 0xRRGGBB.
     return picture.row(y)[x] & 0xFFFFFF;
   }
+  // The colour as the tests write it: 0x and six uppercase digits.
+  static std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // Whether the pixel has exactly this colour. A failure names the pixel and both colours, which
+  // EXPECT_EQ would print as decimal numbers.
+  static ::testing::AssertionResult showsColour(const render::Image& picture, int x, int y,
+                                                std::uint32_t expected) {
+    const std::uint32_t found = rgb(picture, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") of the screen is " << hexColour(found)
+           << ", not " << hexColour(expected);
+  }
+  // The names of a container's children, bottom first, for the message of a failed lookup.
+  static std::string childNames(const display::DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& child : container.children()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? "it has no children" : "its children are " + names;
+  }
 
   Clock clock{Clock::Kind::MANUAL};
   std::unique_ptr<Player> player;
@@ -194,7 +222,8 @@
   // pixels, although the stage under it is stretched 1.6 x 1.2.
   const auto card = std::dynamic_pointer_cast<display::DisplayObjectContainer>(
       dialog->panel()->getChildByName("dialogCard"));
-  ASSERT_NE(card, nullptr);
+  // With "dialogCard" among the names, the child is there but is not a container.
+  ASSERT_NE(card, nullptr) << "no card in the panel: " << childNames(*dialog->panel());
   const geom::Rectangle stageBounds = card->getBounds(&player->stage());
   // The bounds are measured in stage units and then carried to screen pixels, where the card
   // should be centred on 640, 360, half of the screen size.
@@ -205,16 +234,18 @@
 
   const render::Image picture = player->picture();
   // The green of 255 comes out as 0x8C, or 140, about 55 percent of its brightness.
-  EXPECT_EQ(rgb(picture, 20, 20), 0x008C00u);  // the game, dimmed
+  EXPECT_TRUE(showsColour(picture, 20, 20, 0x008C00u));  // the game, dimmed
   const auto second = card->getChildByName("dialogButton1");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no second button on the card: " << childNames(*card);
   const geom::Rectangle button =
       player->stage().stageToWindow().transformRect(second->getBounds(&player->stage()));
   // The same point serves for the colour check here and for the tap below, so what is tapped is
   // known to be the button that was drawn.
   const int bx = static_cast<int>(button.x + button.width / 2);
   const int by = static_cast<int>(button.y + 8);
-  EXPECT_EQ(rgb(picture, bx, by), 0x9B7BD6u);
+  EXPECT_TRUE(showsColour(picture, bx, by, 0x9B7BD6u))
+      << "the button is at (" << button.x << ", " << button.y << ") and measures " << button.width
+      << " x " << button.height;
 
   // A press beside the card reaches nothing beneath; the second button answers 1.
   tapOnScreen(20, 20);
